Two parser tests say too little when a parse raises an unexpected exception. The unterminated-constructs test doesn't say which text was being parsed. The block-boundary test doesn't give the block size, and it skips the sizes after it. Failures should name the input and let the remaining inputs run, so a parser regression can be located from the test output.

Both tests run the parser in a loop, and both lose the loop variable when something unexpected is thrown. The unterminated-constructs loop catches only EFilerError, so any other exception leaves the test body. The block loop calls ParseDocument with no handler, so even an ordinary EFilerError escapes. GoogleTest then reports the exception's message, but not t or block, and the inputs after the failing one are not tried. The existing "block " message on EXPECT_EQ helps only when the parse finishes and gives a different tree.

SCOPED_TRACE looks like the obvious tool, but it does not work here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception at the edge of the test, so the escaped exception would still be reported without it. I therefore catch std::exception inside each loop and call ADD_FAILURE there. The platform's Exception class derives from std::exception, so this covers its errors as well as those of the standard library. In the first loop the new handler comes after the EFilerError one, so that error stays an accepted outcome.

The raw text can contain bytes that print badly, so I pass it to testing::PrintToString as a std::string. A plain const char* would print the same way, without the pointer's address. In the block loop I also print the dump of the tree read so far next to the expected one, because the parser should keep the nodes it read before an error, and the last node shows roughly where it stopped. A continue then skips the tree comparison, which would only repeat the failure.

Suppose t is "<a></" and the parse raises std::out_of_range. Today the report carries only the what() text and the loop ends; with the handler it reads text "<a></" raised, followed by that message, and the next text runs. If block 7 raises "Missing close tag in element r", today that message appears without the 7; afterwards it starts with block 7 raised, and block 8 still runs. Both cases remain test failures, and passing runs print nothing extra.

@@ -253,6 +253,10 @@
     try {
       doc.ReadFromString(t);
     } catch (const EFilerError&) {
+    } catch (const std::exception& e) {
+      // Reported here because an exception that leaves the test does not say which text raised it.
+      // PrintToString quotes the text and escapes its unprintable bytes.
+      ADD_FAILURE() << "text " << testing::PrintToString(std::string(t)) << " raised " << e.what();
     }
   }
 }
@@ -275,7 +279,16 @@
     // XmlStreamInput pulls block bytes at a time from the stream; a size of 1 puts a boundary
     // after every byte, and larger sizes move where the boundaries fall.
     XmlStreamInput input(stream, block);
-    XmlParser(&doc, input).ParseDocument();
+    // An error is reported with its block size and the tree read so far, whose last node shows
+    // about where the parser stopped; the remaining sizes still run.
+    try {
+      XmlParser(&doc, input).ParseDocument();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "block " << block << " raised " << e.what()
+                    << "\n  tree so far: " << Dump(doc.RootNodes())
+                    << "\n  expected:    " << expected;
+      continue;
+    }
     EXPECT_EQ(Dump(doc.RootNodes()), expected) << "block " << block;
   }
 }
